The program treats the first display as the one in use. A preview window opens centred there even when the user works on a second monitor, and the main loop takes its pace from that display's refresh rate, read once at start. On a mixed setup the picture is held below the rate of a faster screen, or the loop runs too often for a slower one.

Child windows should open on the display of the current scene's window, also when a closed one is opened again. The loop's pace should follow the displays showing the program's windows, including after a window moves. Single-monitor behaviour stays as it is.

The scene manager assumes one display in two places. `shortestPassMs` asks `SDL_GetCurrentDisplayMode` about display 0, and `run` stores the answer in a constant before the loop starts. `openWindow` creates a child window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Neither place looks at where the program's own windows are.

The pacing error shows in numbers. Suppose display 0 runs at 60 Hz and the user has the main window on display 1 at 144 Hz. The present function gives 1000 / 60, which is 16 ms in integer division, and `SDL_Delay(passMs - spent)` stretches a short pass to that length. The window therefore gets roughly 62 frames a second on a screen that could show 144. With the rate taken from display 1, the interval is 1000 / 144, which is 6 ms.

The opposite arrangement wastes work. If display 0 runs at 144 Hz and the window is on a 60 Hz screen, the floor is 6 ms today. Vertical sync usually hides that, but the comment in the loop names the setups where a present returns at once. There the loop would draw at well over twice the rate the screen can show, and that time is taken from the converter. The new interval is 16 ms in this case.

The loop draws the current scene and the child scenes in one pass, so it needs one interval even when the windows are on different displays. I take the highest rate among the display of the current scene's window and the displays of the child windows marked `shown`. With the main window at 60 Hz and a preview at 144 Hz, the pass floor is 6 ms, so the preview is not held back by the slower screen. Taking the main window's rate alone would be simpler, but the preview is probably where smooth motion matters most. Hidden child windows do not count, because nobody sees their frames.

A single measurement at start is not enough, because windows can be dragged between screens and child windows open later. SDL reports moving, showing and hiding as `SDL_WINDOWEVENT`, so the poll loop can note that such an event came, and the interval can be measured again once the queue is empty. Measuring on every pass would also work, but it would repeat display queries while nothing about the windows has changed. A long drag costs at most one new measurement per pass, since the flag is handled after the inner loop.

For placement, SDL already offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes a display index in the position value. I prefer it to computing coordinates from display bounds, because SDL then does the centring itself. If the current scene's window is on display 1, the child gets the centred position for display 1 in both coordinates. For display 0 the value equals `SDL_WINDOWPOS_CENTERED`, so a single-monitor user gets the same window position as now.

The branch that shows an existing child window needs its own decision. Today it calls `SDL_ShowWindow` and the window appears wherever it was last. If the user has since carried the main window to another screen, the preview would come up on the screen they left. So a child that is not `shown` and sits on a different display is centred on the current one before it is shown. If both are already on the same display, its position is left alone, because the user may have chosen it.

A child window that is still open must not jump when it is requested again. Someone may deliberately keep the preview on the second monitor while the converter stays on the first. The `shown` flag separates the two situations, and I check it before `openWindow` sets it to true. The window's visible state in SDL would be another source, but the manager already records its own decision in `shown`.

The lookups need safe fallbacks. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and a scene may have no window at all, so both cases resolve to display 0, the display assumed today. The current index is checked against the scene list before use, because `openWindow` can run on a manager whose current scene has been removed. A display that reports no refresh rate still counts as 60 Hz, and the lower bound of 30 in the final division stays.

All of this fits in helpers local to this source file that take the manager by const reference, since `scenes`, `current` and `childWindows` are public members. `SceneManager` needs no new member, and callers such as the converter screen keep calling `openWindow` with a name and a size. The pacing comment in `run` also has to say which refresh it means, because "one refresh" becomes ambiguous once several displays are considered.

The size passed to `openWindow` is still used as given. Shrinking a window to fit a small second monitor would be a separate decision, since the hosted scene probably lays itself out for the requested size. I also leave the position alone after a window has been shown, apart from the reopening case, so the program never pulls a window away from where the user drags it.

A test for placement can open a child window with the current scene's window on display 0 and check that `SDL_GetWindowDisplayIndex` gives the same index for both. With two displays available, it should move the main window to display 1, open the child and expect index 1. It should then hide the child, move the main window back, open the child again and expect index 0. A further case should request a child that is still shown and expect its position unchanged. The refresh rates depend on real display modes, so the pacing is best checked by hand on a mixed setup.

@@ -53,11 +53,40 @@
 // How long a window with nothing moving sleeps before it asks its scene again.
 constexpr Uint32 kIdleLookAgainMs = 100;
 
-// One refresh interval of the main display (60 Hz when it does not say), in milliseconds.
-Uint32 shortestPassMs() {
+// The index of the display a window is on; the first display when there is no window or
+// SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    if (!window) return 0;
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The window of the current scene; null when no scene is current.
+SDL_Window* currentWindow(const SceneManager& manager) {
+    if (manager.current < 0 || manager.current >= static_cast<int>(manager.scenes.size())) return nullptr;
+    return manager.scenes[manager.current]->window;
+}
+
+// Where a child window opens, for x and y alike: the centre of the display that the
+// current scene's window is on.
+int childWindowPosition(const SceneManager& manager) {
+    const int display = displayOf(currentWindow(manager));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The refresh rate of a display in Hz; 60 when it does not say.
+int refreshRate(int display) {
     SDL_DisplayMode mode;
-    int rate = 60;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) rate = mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    return 60;
+}
+
+// One refresh interval, in milliseconds, of the fastest display that shows the current
+// scene's window or a child window.
+Uint32 shortestPassMs(const SceneManager& manager) {
+    int rate = refreshRate(displayOf(currentWindow(manager)));
+    for (const auto& child : manager.childWindows) {
+        if (child->shown && child->window) rate = std::max(rate, refreshRate(displayOf(child->window)));
+    }
     return static_cast<Uint32>(1000 / std::max(rate, 30));
 }
 
@@ -68,12 +97,14 @@
         std::cout << "setup failed" << std::endl;
         return;
     }
-    const Uint32 passMs = shortestPassMs();
+    Uint32 passMs = shortestPassMs(*this);
     do {
         const Uint32 passStart = SDL_GetTicks();
         bool eventCame = false;
+        bool windowsChanged = false;
         while (SDL_PollEvent(&event)) {
             eventCame = true;
+            if (event.type == SDL_WINDOWEVENT) windowsChanged = true;
             if (!suspended) {
                 const SDL_Event copy = event;
                 scenes[current]->handleEvent(copy);
@@ -85,6 +116,9 @@
                 }
             }
         }
+        // A window may have moved to a display with another rate, or a child window may have
+        // been shown or hidden.
+        if (windowsChanged) passMs = shortestPassMs(*this);
         const bool drawn = !suspended && (eventCame || scenes[current]->wantsFrame());
         if (drawn) scenes[current]->render();
         if (childWindowsActive) {
@@ -102,7 +136,7 @@
             // Presenting with vertical sync paces the loop. Where the display cannot sync
             // (a virtual X server, some remote desktops) a present returns at once and the
             // loop would spin a whole core away from the converter: hold the pass to one
-            // refresh.
+            // refresh of the fastest display that shows a window.
             SDL_Delay(passMs - spent);
         }
     } while (!quitRequested);
@@ -133,6 +167,12 @@
     bool reused = false;
     for (auto& child : childWindows) {
         if (child->scene->name == name) {
+            // A hidden window comes back on the display the user works on now. One that is
+            // still open stays where the user put it.
+            if (!child->shown && displayOf(child->window) != displayOf(currentWindow(*this))) {
+                const int position = childWindowPosition(*this);
+                SDL_SetWindowPosition(child->window, position, position);
+            }
             SDL_ShowWindow(child->window);
             child->shown = true;
             childWindowsActive = true;
@@ -150,8 +190,9 @@
     childWindows.push_back(child);
     // Shown once its renderer is made: an OpenGL renderer recreates the window it is made
     // for, which would show one window and then another.
-    child->window = SDL_CreateWindow(scene->name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                     size.y, SDL_WINDOW_HIDDEN);
+    // It opens on the display the user works on, which need not be the first one.
+    const int position = childWindowPosition(*this);
+    child->window = SDL_CreateWindow(scene->name.c_str(), position, position, size.x, size.y, SDL_WINDOW_HIDDEN);
     child->shown = true;
     TTF_Init();  // nested: SDL_ttf counts initialisations
     child->renderer = SDL_CreateRenderer(child->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
